When preparing the local API socket's path finds a live process on it, the refusal only guesses at "another instance?". An operator then has to find out separately which process holds the socket. The message should also give that process's pid whenever the kernel reports one.

Probe connects to the socket at the path and, when connect succeeds, returns Answer::kLive and nothing more. In prepare mode WalkSocketPath turns that into the fixed text "another process answers on the socket (another instance?)". At that moment the probe holds a connected descriptor, and on Linux SO_PEERCRED on such a descriptor gives the credentials recorded when the other side called listen. The pid is therefore within reach, but it is lost when Probe returns and closes the descriptor.

I read the pid inside Probe, because that is the one place where the connected descriptor exists. Probing a second time from WalkSocketPath would be another connection to the listener and could meet a different state. Probe takes an optional pointer for the pid. The call made when prepare is false needs only the live flag, so it stays as it is and skips the getsockopt call.

The pid can be missing. A listener with a full backlog counts as live without a completed connect, getsockopt may fail, and the kernel reports 0 for a process outside our pid namespace. In each of these cases the value stays 0 and the text is the same as today. None of them may change the verdict, since the socket is live either way. The pid is that of the process that called listen, so if the descriptor was inherited, it may name a parent that has since exited. The comment on Probe therefore says exactly whose pid it is.

If process 4711 listens on the path, the present text is "another process answers on the socket (another instance?)", and the new one ends in "(another instance? pid 4711)". If the kernel reports 0, both texts are identical. The existing test looks for "another process", which stays at the start of the message. A new test can open a listener in the test process itself and expect the text to contain the value of getpid().

@@ -75,9 +75,11 @@
 }
 
 // Whether a process answers on the socket at path: a non-blocking connect
-// that succeeds, or finds the backlog full, means a listener.
+// that succeeds, or finds the backlog full, means a listener. When listener
+// is given and the connect succeeds, it gets the pid of the process that
+// called listen; it is left alone when the kernel does not say.
 enum class Answer { kLive, kStale, kUnknown };
-Answer Probe(const std::string& path, int& error) {
+Answer Probe(const std::string& path, int& error, pid_t* listener = nullptr) {
   Fd probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (probe.get() < 0) {
     error = errno;
@@ -89,6 +91,14 @@
   // supplies the terminating null.
   std::memcpy(address.sun_path, path.data(), path.size());
   if (::connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+    if (listener != nullptr) {
+      ucred credentials{};
+      socklen_t length = sizeof credentials;
+      if (::getsockopt(probe.get(), SOL_SOCKET, SO_PEERCRED, &credentials, &length) == 0 &&
+          length == sizeof credentials) {
+        *listener = credentials.pid;
+      }
+    }
     return Answer::kLive;
   }
   error = errno;
@@ -236,9 +246,12 @@
     live = Probe(path, error) == Answer::kLive;
     return {};
   }
-  switch (Probe(path, error)) {
+  // Stays 0 when the pid is not known; a process outside our pid namespace is reported as 0 too.
+  pid_t listener = 0;
+  switch (Probe(path, error, &listener)) {
     case Answer::kLive:
-      return "another process answers on the socket (another instance?)";
+      return "another process answers on the socket (another instance?" +
+             (listener > 0 ? " pid " + std::to_string(listener) : std::string()) + ")";
     case Answer::kUnknown:
       return "cannot tell whether the socket at the path is in use: " + ErrnoText(error);
     case Answer::kStale:
